Scripted mouse clicks go wrong when the window named in the action is not the one that matters any more. If a window is destroyed while it handles the press, the release that follows is lost, so the button still counts as held in the key state and in later mouse messages. A scripted double click also takes its second press from the named window's class, even when a capture window receives the messages. The button should come up whether or not the window still exists. The double-click message should be sent when the same window receives both presses and its class asks for double clicks.

There are two faults here, and both come from trusting the named window too much. In mouseUp the line that clears the button's bit in heldButtons sits inside the branch guarded by moveCursorTo. The comment in doubleClick says that moveCursorTo refuses calls once the window is gone, so for such a window the bit is never cleared. In doubleClick the flag dblClks is read from the named hwnd, although sendMouse delivers to mouseTarget(named), which can be the capture window.

Take the first fault with the left button on a window whose procedure destroys it during the press. The press leaves MK_LBUTTON, 0x0001, in heldButtons. Under the present lines mouseUp finds the window stale, skips the whole branch, and heldButtons stays 0x0001. A later mouseMove over a different window then probably carries 0x0001 in its wParam, and getKeyState(VK_LBUTTON) probably still answers a negative value. Under the new lines the same mouseUp brings heldButtons back to 0 and posts nothing. This matters to real callers, because the gradient control tests MK_MBUTTON in the message's key word together with getCapture, so a stale bit can look like a drag.

Clearing the bit before moveCursorTo means that mouseUp has to do its own thread check first, since the window table has no locks and must not be changed from a foreign thread. I use onUiThread with the text "user mouse", which I believe is what moveCursorTo passes, though that still has to be checked. Because mouseUp returns at once when the check fails, a call from the wrong thread is diagnosed once by mouseUp and does not reach moveCursorTo. For a live window the order still holds: the bit is cleared before sendMouse builds the message, so the up message leaves the button out.

I considered having doubleClick clear the bit itself when find(hwnd) fails after the first click. That would repair only the double click, while a plain mouseDown followed by mouseUp on a window that is destroyed in between would keep the same fault. Putting the release in mouseUp covers both, because doubleClick already ends each press with mouseUp. I do not send an up message for a window that is gone, since its client coordinates can no longer be turned into a screen point.

For the second fault, suppose the named window has CS_DBLCLKS and a capture window without that style holds the mouse throughout. Today dblClks is true, so the capture window gets WM_LBUTTONDBLCLK, 0x0203, which Windows would not send to its class. With the change the second press is judged by the receiver, and the capture window gets an ordinary WM_LBUTTONDOWN, 0x0201. In the reverse case, where the capture window has the style and the named one lacks it, the double-click message now arrives where a plain press arrived before.

Looking at the receiver's class alone is not enough, because the first click can itself move the capture. If the press went to one window and the second press would go to another, Windows treats the second as a plain press. So I remember the receiver before the first press, ask mouseTarget again after the first release, and require the two handles to be equal. When the press takes the capture for the same window and the release gives it up, both handles are hwnd and the double click is sent as before.

The old code read classStyle early because the procedure may destroy the window and leave the Window pointer dangling. I keep that protection by holding only handles across the clicks and looking the window up afresh when its style is needed. The check that hwnd itself still exists stays in front, so a window lost to the first click gets no second press.

Tests should pin down that the button reads as up after a press that destroys its window, for both mouseUp and doubleClick. They should also cover a double click under a capture window with and without CS_DBLCLKS, and one where the first click changes the capture. An ordinary double click without capture should still give down, up, double click, up for a class with the style.

@@ -87,6 +87,13 @@
     // The stored capture handle can outlive its window, so it counts only while find still knows
     // it.
     return c && find(c) ? c : named;
+}
+
+// Whether two presses, received by first and then by second, make a double click. As on Windows,
+// both must reach the same window, and that window's class must have CS_DBLCLKS.
+bool isDoubleClick(HWND first, HWND second) {
+    const Window* w = first == second ? find(second) : nullptr;
+    return w && (w->classStyle & CS_DBLCLKS) != 0;
 }
 
 // WM_SETCURSOR, then the mouse message with the point in the receiver's client area.
@@ -358,26 +365,33 @@
 }
 
 void mouseUp(HWND hwnd, Button button, int x, int y, uint32_t modifiers) {
+    // Checked here as well, because the held buttons change before moveCursorTo is asked.
+    if (!detail::onUiThread("user mouse")) {
+        return;
+    }
+    // The button comes up even when the window is gone, as when its procedure destroyed it while
+    // handling the press. No message is posted then, but getKeyState and the words of later
+    // messages must not go on showing the button as held.
+    state().heldButtons &= ~uint32_t(buttonBit(button));
     POINT p;
     if (moveCursorTo(hwnd, x, y, modifiers, &p)) {
-        state().heldButtons &= ~uint32_t(buttonBit(button));
         sendMouse(hwnd, upMessage(button), p, modifiers);
     }
 }
 
 void doubleClick(HWND hwnd, Button button, int x, int y, uint32_t modifiers) {
-    Window* w = detail::findValid(hwnd);
-    if (!w) {
+    if (!detail::findValid(hwnd)) {
         return;
     }
-    // Read before the clicks, since the window's procedure may destroy the window while handling
-    // them and w would then dangle.
-    const bool dblClks = (w->classStyle & CS_DBLCLKS) != 0;
+    // Only the handle is kept over the first click, since a procedure may destroy the window or
+    // move the capture while handling it.
+    const HWND first = mouseTarget(hwnd);
     mouseDown(hwnd, button, x, y, modifiers);
     mouseUp(hwnd, button, x, y, modifiers);
-    // Looks the window up again after the first click. If it is gone, the remaining calls are
-    // refused by moveCursorTo.
-    if (dblClks && find(hwnd)) {
+    // Looks the window and the receiver up again after the first click. If the named window is
+    // gone, moveCursorTo refuses the second press and nothing more is posted. If the capture has
+    // moved to another window, the second press is a plain one.
+    if (find(hwnd) && isDoubleClick(first, mouseTarget(hwnd))) {
         POINT p;
         if (moveCursorTo(hwnd, x, y, modifiers, &p)) {
             state().heldButtons |= uint32_t(buttonBit(button));
